Let a zero vector in a mesh's or skin's normal list mean that this vertex has no normal. Today a normal list with the right count is taken as it is, so its zero entries reach the GPU and give those vertices no direction to light by. Such vertices should get a normal computed from their triangles, on very small triangles too, while the other supplied normals stay unchanged.

The fallback to computed normals is all or nothing at present. It runs when `normals` is null or its size differs from the vertex count, and any other list is accepted without looking at its entries. A list with the right count and one zero entry therefore sends that zero on in the six floats for its vertex. For skins, zeros can probably also appear while running, for example when a bone is scaled to nothing, so the check belongs in the function that handles every position write and not only in the first upload.

`ComputeNormals` cannot serve as the replacement as it stands, because it can produce zeros itself. Its last loop tests `sqrMagnitude() > 0.0f` and then calls `normalized()`, which returns the zero vector for any length up to 1e-5. The summed vector has twice the triangle's area as its length, so a right triangle with legs of 0.003 gives about 9e-6. That passes the test and still comes out as zero. I take the length once, divide by it whenever it is above zero, and use the up vector otherwise. Sums longer than 1e-5 go through the same division as before.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and supplied normals (0.6,0,-0.8), (0,0,0), (0,0,-1). Today vertex 1 keeps (0,0,0). With the change it gets the triangle's own direction, (0,0,-1), and vertices 0 and 2 keep exactly what was supplied. If the same triangle is shrunk to legs of 0.003 and has no normals, all three vertices get (0,0,0) today, and (0,0,-1) afterwards.

I compare the three components with zero exactly instead of using `Vector3`'s `==`, which has a tolerance of about 1e-5. A very short supplied normal still has a direction, and replacing it would discard something the author gave. The merge goes into `m_normals`, which the wrong-count case already uses: everything is computed there first, and the supplied entries that are not zero are then copied over the computed ones. The supplied list is never written to, which matters because the mesh is shared and const. Dropping the whole list as soon as one zero turns up would be shorter, but it would also lose hard edges and other authored shading. A complete list costs one scan and no computation, while a skin that has a zero normal pays for `ComputeNormals` on each rewrite.

A vertex with a zero normal that is in no valid triangle gets the up vector, as it already does when all normals are computed. A list with the wrong count is still replaced as a whole, since its entries cannot be matched to vertices. The GL entry points are plain function pointers, so a test can put its own function in `BufferSubData` and read the floats. It should pin down the mixed list, the 0.003 triangle, an unreferenced vertex with a zero normal, and a complete list that arrives unchanged.

@@ -39,8 +39,17 @@
     }
     // A vertex in no valid triangle, or whose normals cancel out, has no direction to normalise
     // and gets the up vector.
-    for (Vector3 &n : out) n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up;
-}
+    for (Vector3 &n : out) {
+        // Divided here because normalized() returns zero for lengths up to 1e-5, and a triangle
+        // with legs of 0.003 already sums to less than that.
+        const float length = n.magnitude();
+        n = length > 0.0f ? n / length : Vector3::up;
+    }
+}
+
+// A zero vector in a list of normals stands for a vertex that has none. Compared exactly, unlike
+// Vector3's ==, because a very short normal still has a direction.
+bool IsMissingNormal(const Vector3 &n) { return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f; }
 
 }  // namespace
 
@@ -69,6 +78,14 @@
     // missing and computed into the shared m_normals.
     if (!normals || normals->size() != n) {
         ComputeNormals(mesh, positions, m_normals);
+        normals = &m_normals;
+    } else if (std::any_of(normals->begin(), normals->end(), IsMissingNormal)) {
+        // Only the missing ones are taken from the triangles: the supplied normals are copied over
+        // the computed ones, so authored shading survives. The merge happens in m_normals because
+        // the supplied list belongs to the mesh or the skin.
+        ComputeNormals(mesh, positions, m_normals);
+        for (size_t i = 0; i < n; ++i)
+            if (!IsMissingNormal((*normals)[i])) m_normals[i] = (*normals)[i];
         normals = &m_normals;
     }
     // Six floats a vertex, position then normal: vertex 2 starts at float 12. The GPU buffer must
